The check of values at the samples against the decimal grid, and the check of model 39's correlation factors at the uniform designs, both accept numbers that are not numbers. A NaN or infinite value at a sample counts as being on the grid, and a NaN factor counts as being in range. Both checks should fail in these cases and say how many samples are affected and which is first, so that a broken record cannot pass.

`sample_grid` predicts the value at each sample, rounds it to the nearest multiple of `f.grid_step` and takes the distance `d`. A sample counts as bad only when `d > f.grid_tol`. If the prediction `y` is NaN, then `d` is NaN and that comparison is false. If `y` is infinite, the rounded value `g` is the same infinity, so `y - g` is NaN and the outcome is the same. `model_39_factors` has the same weakness in another form. `std::min(lo, c)` and `std::max(hi, c)` return their first argument when `c` is NaN, so a NaN factor leaves the range untouched.

Two inputs show the effect. Suppose every sample of a record predicts NaN. Today `bad` stays 0 and `worst` stays 0, so the grid check passes without having compared anything. With the new lines, the check reports all `r.n_s` values as not finite, first at sample 1. Now suppose every factor at the design 0.5 is NaN. Today `lo` keeps its start value 1 and `hi` keeps 0, and these satisfy `lo >= 0.0519 && hi <= 0.885`, so that check passes as well. With the new lines, it reports the NaN factors for the design 0.5. This matters beyond the tests, because the generator searches with these same checks and a pass can steer it towards a broken candidate.

The smallest repair would be to write the grid condition as `!(d <= f.grid_tol)`. It would catch the NaN, but the message would then say that the value lies too far from a multiple, with a worst distance of 0 at sample 0, which misleads whoever reads it. It would also do nothing for the factors, where the NaN is lost inside `std::min` and `std::max`. I therefore count the unusable samples separately and give them their own line. A small tally holding the count and the first sample serves both checks and keeps the two messages alike.

The two conditions differ on purpose. In the grid check I test `std::isfinite(y)`, since an infinity is lost there just as a NaN is. In the factor check I test only for NaN, because an infinite factor already raises `hi` above 0.885 and fails the range. Skipping an unusable sample keeps the remaining numbers meaningful: `worst` and the range still describe the samples that could be measured, and a record with both faults gets both lines. For finite values, the grid and range comparisons, their limits and their messages stay as they are.

A test should take a sound record and set one weight to NaN, then expect the grid check to report every sample. Setting a weight to infinity should also fail wherever the predicted value becomes infinite or NaN. For the factors, a NaN in one row of the samples should produce one affected sample per design, named by its 1-based number. A record with finite values on the grid and factors in range should still add no line at all.

@@ -211,7 +211,19 @@
         }
 }
 
-// Values at the samples on the stated decimal grid.
+// The samples at which a computed number is unusable: how many, and the
+// first of them (1-based).  Comparisons with a NaN are false, so a search
+// for the worst or the extreme number passes over it unless it is counted
+// apart.
+struct sample_tally {
+    int count = 0, first = 0;
+    void add(int sample)
+    {
+        if (count++ == 0) first = sample;
+    }
+};
+
+// Values at the samples finite and on the stated decimal grid.
 template <int M>
 void sample_grid(const record_lookup &records, violations &v)
 {
@@ -220,13 +232,20 @@
     int bad = 0;
     double worst = 0;
     int worst_i = 0;
+    sample_tally not_finite;
     for (int i = 0; i < r.n_s; ++i) {
         const double y = predict(r, r.row(i));
+        if (!std::isfinite(y)) {
+            not_finite.add(i + 1);
+            continue;
+        }
         const double g = std::nearbyint(y / f.grid_step) * f.grid_step;
         const double d = std::fabs(y - g);
         if (d > f.grid_tol) ++bad;
         if (d > worst) worst = d, worst_i = i + 1;
     }
+    v.expect(not_finite.count == 0, at(not_finite.count) + " values at the samples are not finite (first at sample " +
+                                        at(not_finite.first) + ")");
     v.expect(bad == 0, at(bad) + " values at the samples lie more than " + num(f.grid_tol) + " from a multiple of " +
                            num(f.grid_step) + " (worst " + num(worst) + " at sample " + at(worst_i) + ")");
 }
@@ -338,6 +357,7 @@
     for (double d : {0.0, 0.5, 1.0}) {
         const std::vector<double> in = uniform_design(d);
         double lo = 1, hi = 0;
+        sample_tally nan;
         for (int i = 0; i < r.n_s; ++i) {
             double sum = 0;
             for (int k = 0; k < 124; ++k) {
@@ -345,8 +365,14 @@
                 sum = t + sum;
             }
             const double c = std::exp(-sum);
+            if (std::isnan(c)) {
+                nan.add(i + 1);
+                continue;
+            }
             lo = std::min(lo, c), hi = std::max(hi, c);
         }
+        v.expect(nan.count == 0, at(nan.count) + " correlation factors at the design " + num(d) +
+                                     " are NaN (first at sample " + at(nan.first) + ")");
         v.expect(lo >= 0.0519 && hi <= 0.885, "correlation factors at the design " + num(d) + " run from " + num(lo) +
                                                    " to " + num(hi));
     }
